The state-change tests put the focus in the composer when an answer arrives, but nothing has been typed there, so losing half a question would go unnoticed. Cover a half-typed question in the main window's conversation while an answer arrives in the shown chat or another one, the shown chat is renamed, another chat is shown and left, or another chat is deleted. The focus must stay, the same chat must still be shown with its text intact, and the next key must go into that text. Also, a deleted control must not count as still having the focus.

The state-change test already has a case in which an answer arrives while `chatComposer` has the focus. Its `before` step is empty, its `focusOn` is `nullptr` and its `check` is empty. It therefore proves that the focus stays where it was, but it says nothing about text in the composer, because that case puts none there. A user who types the next question while the previous answer is on its way is in exactly this situation, and what they would lose is the text.

The same holds for changes that do not concern the shown chat at all. An answer can be committed to another chat, another chat can be deleted, and the shown chat can get a new title. Each of these publishes through the same `ChatViewModel` that holds `inputText`. A view that redraws too much, or a model that handles drafts carelessly, could drop the question in any of them. I want one test that states the rule for a half-typed question and runs it over these changes.

I could add the new changes as rows to the existing table of cases. The trouble is that the loop over that table ends with a second Return and expects it to start nothing. With text in the composer, Return is the key that sends, so each row would need to empty the text first or to allow for a turn starting. The question here is a different one: whether the user can go on typing. A separate `TEST` with its own small table keeps both questions clear, and every row in it makes the same promises.

The new test needs the same judgement of where the focus is as the existing one. Today that judgement is spread out. The test computes `key` and a vector of `holders` itself, then hands both to `keptOn` together with the control. Copying that preparation into a second test would be the wrong direction, so I gather it in `FocusPlace`, which is built from the control and its window before the change and asked with `keptBy` afterwards.

Gathering it also closes a small hole. `keptOn` takes the control as a raw `const QWidget*` and compares it with the focus after the state has changed. If the change deletes the control, that pointer is stale. A new widget may be allocated at the same address, and if it has the focus, `focus == control` is true although the widget is an unrelated one. The holders are already `QPointer`s and do not have this problem.

Take a control whose key is `a`, deleted during the change, and an unrelated focused widget with key `b` that lands at the old address. With `keptOn` the first comparison succeeds, and the test accepts the wrong widget. With `FocusPlace` the `QPointer` named `control` is null by then, and `keptBy` has already ruled out a null focus, so that comparison fails. The key `b` does not match `a` either, and the result depends only on the stand-in property and the holders, as it should.

The accepted places themselves do not change. `keptBy` still accepts the control, a widget under the same non-empty key, a widget whose `vaskStandsInFor` property contains the key, and any holder below the window. A control that was rebuilt under its old key therefore still passes. The comment on `focusOn` refers to `keptOn` by name, so it has to point to `FocusPlace` instead.

The arriving answer is built in the existing case from a `ChatMessage` with an id, a role, a text and a timestamp, followed by a call to `commitTurn` with eight arguments. Two of my rows need the same turn, one in the shown chat and one in another. I move it to `commitAnswer`, which takes the chat and the session ID. The existing case then passes the current session ID and commits the same question and the same answer as before.

For the other chat I use the session `s-2`. The new test asserts first that the shown session is not `s-2`, because otherwise the rows about another chat would quietly test the shown one. The sample history of this window state should contain that session, as other cases in the table probably rely on it too. If it did not, the deletion row would fail on its count of sessions instead of passing without having done anything.

That guard against empty passes matters for the other rows as well. The rename row checks that `currentTitle()` gives the new title. The row that shows another chat and comes back checks that the typed text is not in the composer while `s-2` is shown, since the text belongs to the chat it was typed in. The deletion row checks that the list is one chat shorter. The two answer rows have no such check of their own, because `commitTurn` returns nothing and I do not want to pin down how the turn is stored here.

After the change and a settled window, the test makes three comparisons: the focus is where `FocusPlace` says it was, `currentSessionID` is the one from before, and `inputText` equals the typed text exactly. Then it sends one Space to whatever widget has the focus in the application. Space suits this well, because in the composer it is a character while on a button it is a press. `sendKey` already gives it the text it needs.

With concrete values, the typed text is "Which restaurant did we", which is 23 characters long. Suppose a redraw emptied the composer when an answer arrived. The existing case would still pass, since the focus is on the composer. The new test would see an empty `inputText` and fail at the comparison, and after the Space it would see a length of 1 instead of 24. When everything works, it sees the 23 characters unchanged and then 24.

I compare the length after the Space and not the whole string. Setting `inputText` from the model probably leaves the caret wherever the text widget puts it, and that may be the start or the end. The position of the caret is not what this test is about, so pinning it down would make the test fail for reasons outside its purpose. The length still shows that exactly one character went into the existing text.

Each row builds its own `ShownShot` from the main window's conversation, so the deletion in one row cannot affect the next. I wrap each row in a `SCOPED_TRACE` with a short description, because all five use the same window state and a failure would otherwise not say which change caused it. The assertions on the composer and its focus come before the change, so a setup that is wrong is reported as such and not as a lost question.

@@ -416,13 +416,40 @@
     throw std::runtime_error("no shot " + std::string(view) + "-" + std::string(state));
 }
 
-// The focus stays where a keyboard user left it: on `control`, under its key, on what stands in
-// for it, or on what holds it.
-bool keptOn(const QWidget* focus, const QString& key, const std::vector<QPointer<QWidget>>& holders,
-            const QWidget* control) {
-    return focus != nullptr && (focus == control || (!key.isEmpty() && focusKey(focus) == key) ||
-                                focus->property("vaskStandsInFor").toStringList().contains(key) ||
-                                std::find(holders.begin(), holders.end(), focus) != holders.end());
+// Where a keyboard user left the focus: the control, its key, and each of its holders up to the
+// window. Taken before a change, which may delete any of them.
+struct FocusPlace {
+    QPointer<QWidget> control;
+    QString key;
+    std::vector<QPointer<QWidget>> holders;
+
+    FocusPlace(QWidget* focused, const QWidget* window)
+        : control(focused), key(focusKey(focused)) {
+        for (QWidget* w = focused->parentWidget(); w != nullptr && w != window;
+             w = w->parentWidget()) {
+            holders.emplace_back(w);
+        }
+    }
+
+    // Whether `focus` is still there: on the control, under its key, on what stands in for it,
+    // or on what holds it.
+    bool keptBy(const QWidget* focus) const {
+        return focus != nullptr &&
+               (control == focus || (!key.isEmpty() && focusKey(focus) == key) ||
+                focus->property("vaskStandsInFor").toStringList().contains(key) ||
+                std::find(holders.begin(), holders.end(), focus) != holders.end());
+    }
+};
+
+// An answer arriving in the chat `sessionID`, with the question it answers.
+void commitAnswer(ChatViewModel& chat, const std::string& sessionID) {
+    ChatMessage question;
+    question.id = Uuid::random();
+    question.role = ChatRole::user;
+    question.text = "And the cabin?";
+    question.timestamp = std::chrono::system_clock::now();
+    chat.commitTurn(question, Uuid::random(), "Friday at six.", false, std::nullopt, {},
+                    std::nullopt, sessionID);
 }
 
 // What changes while a control has the focus, whoever changes it: the keyring answering, an
@@ -440,7 +467,7 @@
         bool pressed;
         std::function<void(Scene&)> before;
         std::function<void(QWidget*, Scene&)> change;
-        // Where the focus is to be after it: empty, where it was (see keptOn).
+        // Where the focus is to be after it: empty, where it was (see FocusPlace).
         const char* focusOn;
         std::function<void(Scene&)> check;
     };
@@ -482,13 +509,7 @@
          {},
          [&](QWidget*, Scene& scene) {
              auto chat = chatOf(scene);
-             ChatMessage question;
-             question.id = Uuid::random();
-             question.role = ChatRole::user;
-             question.text = "And the cabin?";
-             question.timestamp = std::chrono::system_clock::now();
-             chat->commitTurn(question, Uuid::random(), "Friday at six.", false, std::nullopt, {},
-                              std::nullopt, chat->currentSessionID.get());
+             commitAnswer(*chat, chat->currentSessionID.get());
          },
          nullptr,
          {}},
@@ -585,12 +606,7 @@
         ASSERT_NE(control, nullptr);
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
-        const QString key = focusKey(control);
-        std::vector<QPointer<QWidget>> holders;
-        for (QWidget* w = control->parentWidget(); w != nullptr && w != window;
-             w = w->parentWidget()) {
-            holders.emplace_back(w);
-        }
+        const FocusPlace place(control, window);
         {
             const WindowCloser closer(window);
             if (c.pressed) {
@@ -606,7 +622,7 @@
         if (c.focusOn != nullptr) {
             EXPECT_EQ(nameOf(focus), c.focusOn);
         } else {
-            EXPECT_TRUE(keptOn(focus, key, holders, control))
+            EXPECT_TRUE(place.keptBy(focus))
                 << "the focus is on " << nameOf(focus);
         }
         // A second Return where the focus is presses nothing but what has it.
@@ -635,6 +651,67 @@
     }
 }
 
+// A question half typed while something changes around it: the focus stays, the chat shown and
+// its text stay as they were, and the next key goes on in the question.
+TEST(KeyboardWalkStateChangeTest, AQuestionHalfTypedGoesOnAfterWhatChangesAroundIt) {
+    struct Change {
+        const char* what;
+        std::function<void(ChatViewModel&)> make;
+    };
+    const std::string typed = "Which restaurant did we";
+    const std::vector<Change> changes = {
+        {"an answer in the chat shown",
+         [](ChatViewModel& chat) { commitAnswer(chat, chat.currentSessionID.get()); }},
+        {"an answer in another chat", [](ChatViewModel& chat) { commitAnswer(chat, "s-2"); }},
+        {"the chat shown renamed",
+         [](ChatViewModel& chat) {
+             chat.renameSession(chat.currentSessionID.get(), "Friday dinner");
+             EXPECT_EQ(chat.currentTitle(), "Friday dinner");
+         }},
+        {"another chat shown and left",
+         [&typed](ChatViewModel& chat) {
+             const std::string before = chat.currentSessionID.get();
+             chat.switchSession("s-2");
+             EXPECT_NE(chat.inputText.get(), typed) << "the text went along to another chat";
+             chat.switchSession(before);
+         }},
+        {"another chat deleted",
+         [](ChatViewModel& chat) {
+             const std::size_t before = chat.sessions.get().size();
+             chat.deleteSession("s-2");
+             EXPECT_EQ(chat.sessions.get().size() + 1, before);
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        const ShownShot shown(shotNamed("main", "conversation"), scratch());
+        QWidget* window = shown.widget();
+        activate(window);
+        auto chat = shown.scene().root->chatViewModel();
+        const std::string session = chat->currentSessionID.get();
+        ASSERT_NE(session, "s-2");
+        chat->inputText.set(typed);
+        auto* composer = window->findChild<QWidget*>("chatComposer");
+        ASSERT_NE(composer, nullptr);
+        composer->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(composer->hasFocus());
+        const FocusPlace place(composer, window);
+        change.make(*chat);
+        shown.scene().drain();
+        screenshots::settle();
+        EXPECT_TRUE(place.keptBy(window->focusWidget()))
+            << "the focus is on " << nameOf(window->focusWidget());
+        EXPECT_EQ(chat->currentSessionID.get(), session) << "another chat was shown";
+        EXPECT_EQ(chat->inputText.get(), typed);
+        // Space is a character in the composer, and a press anywhere else.
+        sendKey(QApplication::focusWidget(), Qt::Key_Space);
+        shown.scene().drain();
+        screenshots::settle();
+        EXPECT_EQ(chat->inputText.get().size(), typed.size() + 1)
+            << "the next key did not go on in the question";
+    }
+}
+
 std::string shotName(const ::testing::TestParamInfo<int>& info) {
     const Shot& shot = shots()[static_cast<std::size_t>(info.param)];
     std::string name = std::string(shot.view) + "_" + shot.state;
